The line's parity and stop bits can only be given as two separate options, while serial settings are usually written as one term, such as 8E1. The operator has to translate that term, and can easily forget one half. Please accept it directly as `--framing 8E1`, in any letter case. Refuse framings the line cannot have, and refuse `--framing` together with `--parity` or `--stop-bits`.

Today `--parity` sets `o.line.parity` and `--stop-bits` sets `o.line.stopBits`, and no option sets both. An operator holding a settings sheet that says 8E2 must type `--parity even --stop-bits 2`. If the second half is forgotten, the stop bits silently keep their default of 1. The likely symptom is a meter that seems not to answer, which says nothing about the real mistake.

The data bits need no new setting. `HostPortSettings` is documented as always 8 data bits, so the useful framings are the three parities combined with one or two stop bits, six names in total. With so few values, I prefer a table of `NamedChoice` entries to a small parser that picks the three characters apart. `AddChoiceOption` already turns such a table into an option, with its value check, its refusal text and its help text. The value type only has to hold a parity and a stop-bit count, so a two-field struct is enough. The names in the table must be in lower case, because `ChoiceByName` lowers the operator's text and compares it with the name as it stands. An upper-case entry would never match, so the comment above the table should say so.

The remaining question is what `--framing 8e1 --parity odd` means. Letting the later option win would depend on the order in which the parser runs its callbacks, and the operator would not learn that the two disagree. I make `--framing` exclude both older options, so the parser refuses the combination even when the values happen to agree. That is stricter than necessary, but it is a simple rule. `AddChoiceOption` returns nothing, so I fetch the options by name with `app.get_option`. This requires the exclusions to be declared after all three options exist, which is why the new option goes directly after `--stop-bits`.

With the present options, `--framing 8E1` fails because the parser knows no such option. With the new one it stores `HostParity::Even` and 1 stop bit, the same as `--parity even --stop-bits 1`. `--framing 7e1` is refused, and the reason given is `must be 8n1, 8e1, 8o1, 8n2, 8e2 or 8o2, not "7e1"`. A command line without `--framing` sets the line exactly as before, since the callback runs only when the option is given. CLI11 probably also mentions the exclusion in the help of `--stop-bits`, which is harmless.

Tests should pin down that `8E1` and `8e1` both give even parity with one stop bit, and that `8o2` gives odd parity with two, so that both fields are seen to change. They should also check that `7e1` and `8n3` are refused, and that `--framing` combined with either `--parity` or `--stop-bits` ends as a bad argument. One case should place `--framing` after a subcommand, where the other line options are probably accepted too.

@@ -35,6 +35,22 @@
         ->option_text(ChoiceBar(choices));
 }
 
+// Parity and stop bits in the one term serial settings are usually written
+// as: "8e1" is 8 data bits, even parity, 1 stop bit. The line always has 8
+// data bits, so no other number is offered. The names stand in lower case,
+// as ChoiceByName compares them; the operator may write either case.
+struct LineFraming {
+    q31::HostParity parity;
+    int stopBits;
+};
+constexpr NamedChoice<LineFraming> kFramingChoices[] = {
+    {"8n1", {q31::HostParity::None, 1}},
+    {"8e1", {q31::HostParity::Even, 1}},
+    {"8o1", {q31::HostParity::Odd, 1}},
+    {"8n2", {q31::HostParity::None, 2}},
+    {"8e2", {q31::HostParity::Even, 2}},
+    {"8o2", {q31::HostParity::Odd, 2}}};
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o) {
     app.add_option("--port", o.port,
                    "serial device of the meter, or a serial server: tcp://HOST:PORT or rfc2217://HOST:PORT "
@@ -54,6 +70,17 @@
         app, "--parity", kParityChoices, [&o](q31::HostParity p) { o.line.parity = p; },
         "none, even or odd (default none)");
     app.add_option("--stop-bits", o.line.stopBits, "1 or 2")->check(CLI::IsMember({1, 2}))->capture_default_str();
+    AddChoiceOption(
+        app, "--framing", kFramingChoices,
+        [&o](LineFraming f) {
+            o.line.parity = f.parity;
+            o.line.stopBits = f.stopBits;
+        },
+        "data bits, parity and stop bits in one term, in place of --parity and --stop-bits (default 8n1)");
+    // Given both ways, the line's settings could contradict each other.
+    app.get_option("--framing")
+        ->excludes(app.get_option("--parity"))
+        ->excludes(app.get_option("--stop-bits"));
     app.add_flag("--echo", o.echo, "the line returns every byte sent (two-wire line)");
     app.add_option("--timeout", o.timeoutMs, "reply time-out of one packet, ms")
         ->check(CLI::Range(1, Q31_TIMEOUT_MAX_MS))
